When the first part of the status bar is too narrow for the credit, the text is cut with an ellipsis and the window offers no way to read the rest. Hovering underlines the link but shows nothing more.

Hovering over a cut credit should bring up a tooltip with the whole text, in the status bar's own font, including after that font is replaced. A credit that fits should get no tooltip, and neither should the part once it stops showing the credit. The tooltip must go away together with the status bar.

`CreditLink::draw` paints the credit with `DT_END_ELLIPSIS`, so a part that is too narrow shows the start of the text followed by an ellipsis. Just before that, it sets `textRight_` to the smaller of `measured.right` and `area.right`. At that moment the code has both numbers that tell whether the text is cut, but it keeps only the smaller one. Nothing on the screen then offers the missing end of the text.

Two inputs show the gap. Suppose `area.right` is 200 and `measured.right` is 266. The present lines set `textRight_` to 200 and draw a shortened text, and the user has no way to read the rest. If the window is widened so that `area.right` is 300, `textRight_` becomes 266 and the whole credit is drawn. The second case needs no help, so whatever I add has to tell the two apart.

A tooltip is the usual Windows answer to clipped text, and the file already includes `commctrl.h`. The status bar has tooltips of its own, but they depend on a style chosen when the bar is created, and they are meant for text that the bar itself keeps and finds truncated. This part is set with `SBT_OWNERDRAW`, so the bar has no credit text to judge. I therefore create a separate tooltip control with one tool, which stands for the link.

The decision belongs in `draw`, because that is where the text is measured against the rectangle it is really drawn in. The mouse handler would have to measure again with its own device context, and it could disagree with the painted result by a pixel or two. With the test `measured.right > area.right`, the first example activates the tooltip and the second deactivates it. If the two values are equal, the text fits exactly and there is no tooltip.

The tool's rectangle should match the area that already behaves as a link. I take `partRect()` and replace its right edge with `textRight_`, which, as the comment there says, is also what `WM_MOUSEMOVE` tests against. In the 200-pixel example the tool ends at 200, where the ellipsis ends. Because `draw` sends the rectangle each time the credit is cut, a resize that repaints the part also moves the tool.

I create the tooltip only when a cut credit is first drawn. A window that is always wide enough never gets the extra control, and a later cut reuses the one that exists. If creation fails, if the tool cannot be added or if the property cannot be set, `makeCreditTip` leaves no window behind and returns null. The credit is then drawn just as it is today, which is an acceptable result for an optional hint.

The handle needs a place to live, and the bar already carries the property `kCreditProperty` that leads to its link. A second property, `kCreditTipProperty`, keeps the tooltip's handle beside it, tied to the window it serves. It also lets the small helpers work from the bar's handle alone. `GetPropW` gives null for a bar without a tooltip, so hiding it or clearing its font then does nothing.

For the mouse I use `TTF_SUBCLASS`, which lets the tooltip watch the bar's messages itself. The alternative is to relay mouse messages from `statusProc`, but that adds work to a handler whose own concern is the hover state. The control also supplies the usual delay and hides the tooltip on a click. I set `TTS_NOPREFIX` so that an ampersand in the credit is shown as it stands, and `TTS_ALWAYSTIP` so that the tooltip also works while the window is inactive.

The size field of `TTTOOLINFOW` is a known trap. The full structure has a trailing member that the older common controls do not accept, and a process without visual styles gets those. `TTTOOLINFOW_V1_SIZE` is accepted by both versions and covers every field I use, so the tooltip does not depend on the manifest of the program that hosts the bar.

The tooltip should use the status bar's font, because its default font need not match the program's family or the monitor's DPI. `draw` currently overwrites `font` with the underlined copy while the pointer is over the link. I keep the unmodified handle in `plain` and pass that one on, so the tooltip is not underlined. The text itself is still drawn with the underlined copy under the same condition, `hover_`.

Sharing a font handle brings a lifetime problem that `dropFont` already deals with for `underline_`. When the bar's font is about to be replaced, the tooltip must stop using the old handle, so `dropFont` sends it `WM_SETFONT` with null, which puts it back on a default font. The next drawing of a cut credit finds that the fonts differ and sets the new one. This also covers a new font that happens to receive the old handle's value, the case that the comment in `dropFont` warns about.

`markOwnerDraw` handles the moment when the part stops showing the credit, and there it already clears `hover_`. `draw` probably no longer runs for this part after that, so it cannot be the one to switch the tooltip off. Hiding it in the same branch prevents the credit from popping up over an unrelated status text. When the credit is shown again, the next drawing decides afresh whether it is cut.

At `WM_NCDESTROY` I take the property off the bar and destroy the tooltip next to the existing cleanup. The tooltip is owned by the top-level window above the bar, so when the whole window closes, the system may already have destroyed it. `DestroyWindow` on such a handle simply fails, so that order needs no special handling. If only the bar goes, this call is what prevents a leftover tooltip. The tooltip's notifications go to the bar. If the bar passes them on to its parent, the main window probably ignores them because they come from an unknown control, but that still has to be checked.

A test should draw the credit into a narrow part and check that the tooltip exists with the full text and a rectangle ending at `textRight()`. It should then draw into a wide part and check that `textRight()` is the end of the text and that no tooltip appears over the link. Further cases are hiding the credit with `setShown(false)`, replacing the font after `dropFont`, and destroying the bar while its parent stays. In that last case the tooltip must no longer be a window.

@@ -5,7 +5,8 @@
  * to measure, draw and letter, which find the item by reversing its identifier into `items_`.
  * CreditLink subclasses the status bar and stores itself as a window property. It then answers
  * that bar's hover, cursor, text and accessibility messages from its own text and state until
- * WM_NCDESTROY unhooks it. The work-area helpers turn monitor and window rectangles into Rect for
+ * WM_NCDESTROY unhooks it. While the bar's first part is too narrow for the whole credit, a tooltip
+ * over the link shows it. The work-area helpers turn monitor and window rectangles into Rect for
  * the placement functions.
  */
 #include "gui/toolkit/owner_drawn_windows.h"
@@ -32,6 +33,65 @@
 constexpr UINT_PTR kStatusSubclass = 1;
 // The status bar's property that leads to its credit link.
 constexpr const wchar_t* kCreditProperty = L"VexoCreditLink";
+// The status bar's property that holds the tooltip of a cut credit, once one has been needed.
+constexpr const wchar_t* kCreditTipProperty = L"VexoCreditTip";
+// The identifier of the tooltip's only tool, the credit link.
+constexpr UINT_PTR kCreditTool = 1;
+
+// Names the tooltip's only tool, for the messages that add or change it.
+TTTOOLINFOW creditTool(HWND bar) {
+  TTTOOLINFOW tool{};
+  // The common controls without visual styles refuse the structure's full size; this size is
+  // taken with and without them.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.hwnd = bar;
+  tool.uId = kCreditTool;
+  return tool;
+}
+
+// Null while the bar has no tooltip.
+HWND creditTip(HWND bar) { return static_cast<HWND>(::GetPropW(bar, kCreditTipProperty)); }
+
+// Makes the tooltip and leaves its handle with the bar; null when that fails, and the credit then
+// goes without one.
+HWND makeCreditTip(HWND bar, const std::wstring& text) {
+  // The credit is drawn without prefix characters, so the tooltip takes none either. It also
+  // shows while the window is inactive, as the link's underline does.
+  HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr,
+                               ::GetModuleHandleW(nullptr), nullptr);
+  if (tip == nullptr) return nullptr;
+  TTTOOLINFOW tool = creditTool(bar);
+  // The tooltip follows the mouse over the bar by itself.
+  tool.uFlags = TTF_SUBCLASS;
+  tool.lpszText = const_cast<wchar_t*>(text.c_str());
+  if (::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == 0 ||
+      !::SetPropW(bar, kCreditTipProperty, tip)) {
+    ::DestroyWindow(tip);
+    return nullptr;
+  }
+  return tip;
+}
+
+// Lets the whole credit appear when the pointer rests on `link`, in the bar's client coordinates.
+void showCreditTip(HWND bar, const std::wstring& text, const RECT& link, HFONT font) {
+  HWND tip = creditTip(bar);
+  if (tip == nullptr) tip = makeCreditTip(bar, text);
+  if (tip == nullptr) return;
+  if (reinterpret_cast<HFONT>(::SendMessageW(tip, WM_GETFONT, 0, 0)) != font) {
+    ::SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  TTTOOLINFOW tool = creditTool(bar);
+  tool.rect = link;
+  ::SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  ::SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
+}
+
+// The tooltip is kept for the next time the credit is cut.
+void hideCreditTip(HWND bar) {
+  if (HWND tip = creditTip(bar)) ::SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
+}
 
 int dpiOf(HWND window) {
   const UINT dpi = ::GetDpiForWindow(window);
@@ -295,8 +355,9 @@
     // The status bar then asks its parent to draw the part.
     ::SendMessageW(statusBar_, SB_SETTEXTW, 0 | SBT_OWNERDRAW, 0);
   } else {
-    // Hidden, the link cannot be hovered, so the hand pointer and underline go with it.
+    // Hidden, the link cannot be hovered, so the hand pointer, underline and tooltip go with it.
     hover_ = false;
+    hideCreditTip(statusBar_);
   }
 }
 
@@ -320,6 +381,8 @@
   // The cached copy is keyed on the source handle; clearing it keeps a new font that reuses the
   // old handle from matching.
   underline_.reset();
+  // The tooltip borrows the bar's font; it does with a default one until the next draw.
+  if (HWND tip = creditTip(statusBar_)) ::SendMessageW(tip, WM_SETFONT, 0, FALSE);
   source_ = nullptr;
 }
 
@@ -339,8 +402,8 @@
 
 void CreditLink::draw(const DRAWITEMSTRUCT& item) {
   const std::wstring& text = text_;
-  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(statusBar_, WM_GETFONT, 0, 0));
-  if (hover_) font = underlined(font);
+  const HFONT plain = reinterpret_cast<HFONT>(::SendMessageW(statusBar_, WM_GETFONT, 0, 0));
+  const HFONT font = hover_ ? underlined(plain) : plain;
   HDC dc = item.hDC;
   Selection selected(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
@@ -354,6 +417,14 @@
   // WM_MOUSEMOVE tests against it, so the link ends where the visible text does.
   textRight_ = static_cast<int>(std::min(measured.right, area.right));
   drawText(dc, text, area, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  // Only a credit cut by the ellipsis needs the tooltip, which covers the same area as the link.
+  if (statusBar_ != nullptr && measured.right > area.right) {
+    RECT link = partRect();
+    link.right = textRight_;
+    showCreditTip(statusBar_, text, link, plain);
+  } else {
+    hideCreditTip(statusBar_);
+  }
 }
 
 LRESULT CALLBACK CreditLink::statusProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
@@ -435,6 +506,11 @@
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(window, statusProc, kStatusSubclass);
       ::RemovePropW(window, kCreditProperty);
+      // The tooltip may already have gone with the top-level window that owns it; DestroyWindow
+      // then just fails.
+      if (HWND tip = static_cast<HWND>(::RemovePropW(window, kCreditTipProperty))) {
+        ::DestroyWindow(tip);
+      }
       self->statusBar_ = nullptr;
       break;
     default:
